The ReplaceFile tests do not exercise the optional callback that replace_file_atomically runs right before it replaces the program. Cover its success, with the old program still installed when it runs, and its error, which must leave that program installed and no extra file beside it. A regression there could install an update that was meant to be stopped.

replace_file_atomically takes a fourth parameter, before_replace. Its contract is that the callback runs once the new file is complete and flushed, right before anything is replaced, and that its error stops the replacement. The call in the put back and discarded cases passes the target, the new bytes and keep_replaced, so before_replace keeps its empty default. If the callback ran too late, or if its error were ignored, the checks around that call would still pass.

For the success side I extend that existing call, because the loop already writes "old program" to the target and checks the folder afterwards. The callback records what the target holds at that moment and returns a successful Status. Comparing the recorded list with exactly one "old program" pins down both the order and the number of calls: a call after the rename would record "new program", and a second call would add another entry. The existing checks then show that a successful callback lets the replacement go ahead. I declare the list inside the loop, so each case starts with an empty one.

The error side needs its own test, since the installed program must not change there. I run it with keep_replaced false and then true, because keeping the old program could leave a second kind of file behind. With a target holding "old program" and a callback that returns "refused by the test", the call must fail, the target must still read "old program", and the folder must hold just zavo-crm. An ignored error would leave "new program" in the target, and missing cleanup would show up as an extra name.

I look for the callback's text inside the returned error instead of comparing the whole string. The contract says that the error stops the replacement, but it does not promise that the text comes back without a prefix. I also do not inspect the temporary file from inside the callback, because that would tie the test to how the file is named. These are test additions, so the program itself stays as it is.

@@ -113,7 +113,12 @@
     ::chmod(target.c_str(), 0750);
     // keep_replaced moves the old program into the hidden slot instead of letting the replacement
     // drop it.
-    ASSERT_TRUE(replace_file_atomically(target, bytes("new program"), /*keep_replaced=*/true).ok()) << c.name;
+    // The callback runs once, while the old program is still the installed one.
+    std::vector<std::string> seen;
+    auto before_replace = [&] { seen.push_back(read_text(target)); return Status(); };
+    ASSERT_TRUE(replace_file_atomically(target, bytes("new program"), /*keep_replaced=*/true, before_replace).ok())
+        << c.name;
+    EXPECT_EQ(seen, std::vector<std::string>{"old program"}) << c.name;
     EXPECT_EQ(read_text(target), "new program") << c.name;
     EXPECT_EQ(read_text(replaced_program_path(target)), "old program") << c.name;
     EXPECT_EQ(dir.names(), (std::set<std::string>{"zavo-crm", ".zavo-crm.replaced"})) << c.name;
@@ -140,6 +145,22 @@
   std::filesystem::create_directory(target);
   ASSERT_FALSE(replace_file_atomically(target, bytes("program"), /*keep_replaced=*/true).ok());
   EXPECT_EQ(dir.names(), std::set<std::string>{"zavo-crm"});
+}
+
+// An error from the callback stops the replacement: the old program stays installed with nothing
+// beside it, whether or not the replaced program was to be kept.
+TEST(ReplaceFile, AnErrorRightBeforeTheReplacementStopsIt) {
+  TempDir dir;
+  auto target = dir / "zavo-crm";
+  write_text(target, "old program");
+  for (bool keep_replaced : {false, true}) {
+    Status s = replace_file_atomically(target, bytes("new program"), keep_replaced,
+                                       [] { return err("refused by the test"); });
+    ASSERT_FALSE(s.ok()) << keep_replaced;
+    EXPECT_NE(s.error().find("refused by the test"), std::string::npos) << s.error();
+    EXPECT_EQ(read_text(target), "old program") << keep_replaced;
+    EXPECT_EQ(dir.names(), std::set<std::string>{"zavo-crm"}) << keep_replaced;
+  }
 }
 
 // The package must be a program for the machine that runs this process: ELF, the same class, byte
